The benchmark report reduces every set of samples to one figure, usually a median, so a reader cannot tell a steady result from one that swings from run to run. A figure close to its goal is hard to trust without knowing that. Please have the report also show how the samples are distributed for each program: how many there were, the extremes, the quartiles, the median and a relative width. Cover the timings, burst throughput, the per-round throughput ratio and peak memory. It should be a second Markdown table between the present table and the closing lines, whose wording stays as it is.

The report works by reduction. A `ProgramFigures` holds vectors of samples, and each one reaches the reader as a single number: a median for the burst rows per second, a maximum for peak resident memory, and a p99 in one extra latency line. The samples are all still in memory when `printReport` runs, but nothing about their distribution is printed beyond those figures and the fastest start-ups in the closing lines.

That matters most when a figure lies near its goal. A median says where the middle sample is and nothing about how far the others stray from it. Someone comparing two runs of the benchmark, before and after a change to keycodes, sees two medians and has to guess whether the difference between them is larger than the noise.

The burst throughput shows this clearly. Suppose eight rounds give the ratios 0.80, 0.90, 0.94, 0.96, 0.97, 1.02, 1.05 and 1.10. The nearest-rank median is the fourth value, so `throughputRatio` is 0.96. Now suppose the rounds give 0.955, 0.957, 0.958, 0.960, 0.961, 0.963, 0.964 and 0.966. `throughputRatio` is again 0.96, and the report treats two very different runs as the same result.

With a spread line the two runs separate. The first has quartiles 0.900 and 1.020, the second and sixth sorted values, and their distance divided by the median prints as 12.5 %. The second has quartiles 0.957 and 0.963, which prints as 0.6 %. The median is the same in both, but only the second run deserves much confidence. This is the information I want the report to carry.

For the shape of the output I prefer a second table to more columns in the first. The first table compares keycodes and minimal on one line, so adding quartiles and extremes there would double every new column and make the lines unreadable. In a separate table each program gets its own line per measure, and the existing table keeps its columns, goals and verdicts for anyone who already reads or compares it.

The statistics should come from `percentile`, which already defines what the median, the tail and the fastest sample mean here. A standard deviation is the obvious alternative, but one stalled round would dominate it, and it would mix averaging into a report built on order statistics. Quartiles tolerate a stray sample, while the largest sample printed next to them still reveals it. The relative width is the quartile distance over the median, so millisecond and rows-per-second lines can be compared directly.

`pairedRatio` has to change, because it builds the per-round ratios and then throws them away by returning their median. I make it return the whole vector as `pairedRatios` and let `printReport` take the median itself. The value of `throughputRatio` stays the same, since the pairing loop and the reduction are the same. The function sits in the unnamed namespace, so no other file can depend on its old name.

The ratios deserve their own spread line rather than being inferred from the two throughput lines. A slowdown that hits both programs in one round widens both throughput distributions but leaves that round's ratio nearly alone. Wide throughput lines with a narrow ratio line therefore mean a noisy machine and a sound comparison. That line carries the label "keycodes / minimal" in the program column, because it belongs to neither program alone.

Peak memory needs a small adaptation, since `peakResidentKb` holds `long` values and the statistics take `double`. A helper that copies the values into a `std::vector<double>` is enough, and kilobyte counts are far below the point where a `double` loses whole numbers. Once that exists, the two nearly identical `std::max_element` expressions with their empty checks can become `largest(toSamples(...))`. An empty list still yields NaN, because `percentile` returns `notMeasured` for it.

Peaks of 2100, 2180 and 2610 kB make a useful second example. The present code reduces them to 2610, which is not below 2560, and the reader cannot see that two of the three runs were well under the limit. The judged figure remains 2610. The new line adds a smallest of 2100, a median of 2180 and a largest of 2610, so a single high run can be told from a general rise.

Most measures differ only in name, vector and print format, so I describe them in a small array holding a pointer to the `ProgramFigures` member. Two nested loops then print every measure for both programs, and a later timing needs one more entry. Writing out fourteen calls by hand would work too, but it invites pairing a label with the wrong vector. The ratios and the memory peaks stay outside the array, because neither is a `std::vector<double>` member.

Some edge cases follow from the rank rule. An empty vector prints a count of 0 and "-" in the remaining figures, because NaN carries through the width calculation and `number` turns it into a dash. That is probably what minimal gets for the CSI 27 u measure, where the first table compares against keycodes' own letter instead. With one sample all five statistics agree and the width is 0.0 %. With four samples or fewer the lower quartile is simply the smallest sample, which is why the count belongs on every line.

The position in the output needs some care. Markdown needs a blank line before a table, and text directly after one can be absorbed as another row. Starting the new header with a newline settles the first point, and the "fastest start" line already begins with a newline, which settles the second. Calling `printSpread` just before that line is therefore the natural place. The only caller, the benchmark's main program, passes the same settings and results as before and needs no change.

A test should capture standard output for hand-made `BenchResults`. It should pin the eight ratios above to 0.960, 0.900, 1.020 and 12.5 %, and check that an empty vector gives a count of 0 and dashes. It should also check that the memory line in the first table still shows the maximum, and "-" when there are no peaks. Sorting a fresh copy for each statistic is wasteful in principle, but the default 500 latency samples are few and the measurements are finished by then, so I keep `percentile` as it is.

@@ -1,9 +1,10 @@
 /*
  * Prints the results as a Markdown table of keycodes against minimal, each line giving the
- * measure, both figures, their ratio, the goal and a verdict, followed by plain lines with the
- * fastest start-ups, Escape codes, memory by mapping and each failure. Figures are reduced with
- * local nearest-rank order statistics; an empty sample set becomes NaN, printed as "-" in figures
- * and "n/a" in verdicts.
+ * measure, both figures, their ratio, the goal and a verdict. A second table gives the spread of
+ * the samples behind those figures, program by program. Plain lines follow with the fastest
+ * start-ups, Escape codes, memory by mapping and each failure. Figures are reduced with local
+ * nearest-rank order statistics; an empty sample set becomes NaN, printed as "-" in figures and
+ * "n/a" in verdicts.
  */
 #include "benchReport.hpp"
 
@@ -23,6 +24,10 @@
 constexpr double escapeToleranceMs = 1.0;
 constexpr double tailFraction = 0.99;
 
+// The middle half of the samples lies between these two fractions.
+constexpr double lowerQuartile = 0.25;
+constexpr double upperQuartile = 0.75;
+
 // Marks a figure with no samples, and is passed as the ratio on lines where a ratio means nothing.
 const double notMeasured = std::nan("");
 
@@ -44,6 +49,18 @@
 double median(const std::vector<double>& samples) { return percentile(samples, 0.5); }
 
 double smallest(const std::vector<double>& samples) { return percentile(samples, 0.0); }
+
+double largest(const std::vector<double>& samples) { return percentile(samples, 1.0); }
+
+// Whole kilobyte counts as samples for the order statistics above.
+std::vector<double> toSamples(const std::vector<long>& counts) {
+  std::vector<double> samples;
+  samples.reserve(counts.size());
+  for (const long count : counts) {
+    samples.push_back(static_cast<double>(count));
+  }
+  return samples;
+}
 
 std::string number(const char* format, double value) {
   if (std::isnan(value)) {
@@ -82,8 +99,8 @@
               number("%.2f", ratio).c_str(), goal.c_str(), result);
 }
 
-// Median of the ratios of the samples taken in the same round.
-double pairedRatio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+// The ratios of the samples taken in the same round, in round order.
+std::vector<double> pairedRatios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
   std::vector<double> ratios;
   // Pairs stop at the shorter list. Keycodes at 900 and 1100 rows/s against minimal at 1000 and
   // 1000 give ratios 0.9 and 1.1, whose nearest-rank median is 0.9; comparing within a round
@@ -91,7 +108,56 @@
   for (std::size_t index = 0; index < numerators.size() && index < denominators.size(); ++index) {
     ratios.push_back(numerators[index] / denominators[index]);
   }
-  return median(ratios);
+  return ratios;
+}
+
+// A measure whose samples both programs keep in the same member.
+struct SpreadMeasure {
+  const char* name;
+  std::vector<double> ProgramFigures::*samples;
+  const char* format;  // prints one sample
+};
+
+constexpr SpreadMeasure spreadMeasures[] = {
+    {"start-up to rule line", &ProgramFigures::startupMs, "%.3f ms"},
+    {"first letter's row once raw", &ProgramFigures::firstRowMs, "%.3f ms"},
+    {"key-to-row latency", &ProgramFigures::latencyMs, "%.3f ms"},
+    {"burst throughput", &ProgramFigures::burstRowsPerSecond, "%.0f rows/s"},
+    {"cursor Up (ESC [ A)", &ProgramFigures::cursorMs, "%.3f ms"},
+    {"lone Escape", &ProgramFigures::escapeMs, "%.3f ms"},
+    {"Escape as CSI 27 u", &ProgramFigures::enhancedEscapeMs, "%.3f ms"},
+};
+
+// The last column is the distance between the quartiles as a share of the median, so that measures
+// in different units can be compared: quartiles 0.9 and 1.02 around 0.96 give 12.5 %.
+void printSpreadLine(const char* measure, const char* program, const std::vector<double>& samples,
+                     const char* format) {
+  const double lower = percentile(samples, lowerQuartile);
+  const double middle = median(samples);
+  const double upper = percentile(samples, upperQuartile);
+  std::printf("| %s | %s | %zu | %s | %s | %s | %s | %s | %s |\n", measure, program, samples.size(),
+              number(format, smallest(samples)).c_str(), number(format, lower).c_str(),
+              number(format, middle).c_str(), number(format, upper).c_str(),
+              number(format, largest(samples)).c_str(), number("%.1f %%", 100 * (upper - lower) / middle).c_str());
+}
+
+// The second table: how far the samples behind each figure lie apart.
+void printSpread(const BenchResults& results, const std::vector<double>& roundRatios) {
+  // The leading newline ends the table before this one.
+  std::printf(
+      "\n| spread | program | samples | smallest | lower quartile | median | upper quartile | largest "
+      "| quartile range / median |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const SpreadMeasure& measure : spreadMeasures) {
+    for (int index = 0; index < programCount; ++index) {
+      printSpreadLine(measure.name, programName(index), results.figures[index].*measure.samples, measure.format);
+    }
+  }
+  // A slowdown both programs met in a round widens their throughput lines but not this one.
+  printSpreadLine("burst round ratio", "keycodes / minimal", roundRatios, "%.3f");
+  for (int index = 0; index < programCount; ++index) {
+    printSpreadLine("peak resident memory (VmHWM)", programName(index),
+                    toSamples(results.figures[index].peakResidentKb), "%.0f kB");
+  }
 }
 
 }  // namespace
@@ -123,7 +189,8 @@
   printLine("key-to-row latency, p99 of " + latencyCount, milliseconds(keycodesTail), milliseconds(minimalTail),
             keycodesTail / minimalTail, "info", "info");
 
-  const double throughputRatio = pairedRatio(keycodes.burstRowsPerSecond, minimal.burstRowsPerSecond);
+  const std::vector<double> roundRatios = pairedRatios(keycodes.burstRowsPerSecond, minimal.burstRowsPerSecond);
+  const double throughputRatio = median(roundRatios);
   printLine("burst throughput, " + std::to_string(settings.burstBytes) + " letters, median of " +
                 std::to_string(keycodes.burstRowsPerSecond.size()),
             number("%.0f rows/s", median(keycodes.burstRowsPerSecond)),
@@ -131,14 +198,8 @@
             verdict(throughputRatio, throughputRatio >= throughputRatioGoal));
 
   // The largest peak over all runs is judged, and passes only below 2560 kB.
-  const double keycodesPeak =
-      keycodes.peakResidentKb.empty()
-          ? notMeasured
-          : static_cast<double>(*std::max_element(keycodes.peakResidentKb.begin(), keycodes.peakResidentKb.end()));
-  const double minimalPeak =
-      minimal.peakResidentKb.empty()
-          ? notMeasured
-          : static_cast<double>(*std::max_element(minimal.peakResidentKb.begin(), minimal.peakResidentKb.end()));
+  const double keycodesPeak = largest(toSamples(keycodes.peakResidentKb));
+  const double minimalPeak = largest(toSamples(minimal.peakResidentKb));
   printLine("peak resident memory (VmHWM), max", number("%.0f kB", keycodesPeak), number("%.0f kB", minimalPeak),
             keycodesPeak / minimalPeak, "keycodes < 2.5 MB (2560 kB)",
             verdict(keycodesPeak, keycodesPeak < memoryLimitKb));
@@ -178,6 +239,8 @@
             enhanced / letter, number("keycodes <= %.3f ms (2 letters + 0.1)", enhancedCeiling),
             verdict(enhanced, enhanced <= enhancedCeiling));
 
+  printSpread(results, roundRatios);
+
   std::printf("\nfastest start: keycodes %s, minimal %s; Escape codes: %s, with enhanced keys: %s\n",
               milliseconds(smallest(keycodes.startupMs)).c_str(), milliseconds(smallest(minimal.startupMs)).c_str(),
               codesText(keycodes.escapeCodes).c_str(), codesText(keycodes.enhancedEscapeCodes).c_str());
